Some threading checks of the table operations can pass without the waiting they describe. In the transaction gate test, operation 74 is said not to wait, yet the test would pass if it did. Only the logout phase is checked for holding another thread back, and the rollback case ends a commit phase instead of the rollback phase it began. In the held read test, the other threads may start before the waiter has reached its read. Please make these checks prove what they claim for logout, commit and rollback, so that a regression in the gate or in held reads fails a test.

The gate test starts a second thread while the first one holds the transaction gate. That thread calls operation 74, opens the table and then sets `read`. The main thread sleeps for 200 milliseconds, expects `read` to be false, ends the logout phase and joins. The comment says that other operations wait and that 74 does not, but `read` is the only flag the thread sets, and it is set after both calls.

Suppose the engine regresses so that 74 waits for the gate too. Under the present lines the thread blocks inside `Call(74)`, `read` is false after 200 milliseconds, and `EXPECT_FALSE(read)` passes. Once the phase ends, the call returns 0, the open succeeds and `read` becomes true, so every check passes. The same happens if the thread is simply not scheduled within those 200 milliseconds, because a thread that has not started looks the same as one that waits.

The cure is a second flag, set between the two calls. I name it `passed`, and the main thread waits for it while it still holds the gate. Only then does it sleep for 200 milliseconds and check that the open has not completed. With the regression above, `passed` stays false for the full ten seconds and the expectation fails. With a correct engine it is set almost at once, so the limit costs nothing in a normal run.

The second weakness is in the closing phase. For the case `{false, 20, 0}` the test begins `TransactionPhase::kRollback`, rolls both tables back and then calls `EndTransactionPhase(TransactionPhase::kCommit)`. The case `{true, 21, 1}` happens to match, since it begins and ends `kCommit`. With the new lines the phase is chosen once per case, in `last`, and that value is used both to begin and to end. The rollback case therefore ends `kRollback`, and the expected record counts stay 20 and 0, or 21 and 1. The engine declares `kRollback` as a phase and takes a phase in both calls, so ending with the matching value is probably what the program itself does.

The closing phase is also never checked for holding anyone back. The engine documents that `BeginTransactionPhase` takes the gate exclusively, without distinguishing between phases, so the commit and rollback phases should behave as logout does. Rather than copy the thread block, I move it into a local lambda, `end_phase`, which checks the wait, ends the given phase and checks that the other thread then gets through. It runs after the logouts, and again after the commits or rollbacks. A function outside the test would need the table `a` and the path passed in, so a lambda that captures them is simpler.

Moving the block raises the question of failure paths. At present `ASSERT_TRUE` on the end of the logout phase stands before `other.join()`. If it failed, the test body would return with a joinable `std::thread`, and its destructor would call `std::terminate`. In the lambda I keep the returned status, join first and assert on the status last. The join goes through `OnThreadWithin` with 60 seconds, because if the phase did not really end, the other thread would never finish and a plain join would hang. That helper already reports a deadlock and ends the process.

A fatal assertion inside a lambda only leaves the lambda, so the loop would carry on after a failed end. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The lambda returns nothing, as googletest requires for fatal assertions.

The held read test has a related gap. The `waiter` thread opens its own handle, asks for a hold, reads the held record and then sets `waiter_done`. The other threads are started straight after it, with nothing to show that the waiter has got as far as its read. A false `waiter_done` can then mean only that the waiter is still opening the table, and the work of the others would not show that they go on while a read waits.

I add `waiter_reading`, set immediately before the read, and have the holder's thread expect it before the others are created. If the open or the hold fails in the waiter, its assertion returns early, the flag stays false and the expectation fails as well. A tiny window remains between setting the flag and entering the read, and a test cannot close it from outside the engine. It is far smaller than an open and a hold, and the others still have all their work to do after it.

Both tests need the same bounded wait on an atomic flag, so I put a small function, `SetWithin`, beside the existing timing helpers. It polls every millisecond and returns the flag's value. A condition variable would need a mutex and more code in each thread for no better result. No check is weakened, and the cost of the added gate checks is one further sleep of 200 milliseconds per case.

@@ -26,6 +26,16 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Waits until another thread sets `flag`, for `limit` at most; whether it
+// is set.
+bool SetWithin(std::chrono::seconds limit, const std::atomic<bool>& flag) {
+  const auto began = Clock::now();
+  while (!flag && Clock::now() - began < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag;
 }
 
 // Runs `body` on a thread; fails the test (and ends the process rather
@@ -52,6 +62,7 @@
 };
 
 TEST_F(OpsThreadsTest, AHeldReadWaitsWithoutStoppingTheOthers) {
+  std::atomic<bool> waiter_reading{false};
   std::atomic<bool> waiter_done{false};
   std::atomic<int> others_done{0};
   OnThreadWithin(std::chrono::seconds(60), [&] {
@@ -78,10 +89,12 @@
       Items t(items);
       ASSERT_TRUE(t.ops().Open(kOpenShared).ok());
       ASSERT_TRUE(t.ops().Hold().ok());
+      waiter_reading = true;
       EXPECT_TRUE(t.ops().GetByNumber(held).ok());
       waiter_done = true;
       EXPECT_TRUE(t.ops().Release().ok());
     });
+    EXPECT_TRUE(SetWithin(std::chrono::seconds(10), waiter_reading));
     // ...while the other threads go on.
     std::vector<std::thread> others;
     for (int i = 0; i < 3; ++i) {
@@ -152,28 +165,37 @@
     bool commit;
     uint32_t items, names;
   };
+  // Ends `phase`, whose gate this thread holds. Until then another thread's
+  // operations wait (74 not); after it they go on.
+  const auto end_phase = [&](TransactionPhase phase) {
+    std::atomic<bool> passed{false}, opened{false};
+    std::thread other([&] {
+      Items t(items);
+      EXPECT_EQ(t.ops().Call(74).value(), 0);
+      passed = true;
+      EXPECT_TRUE(t.ops().Open(kOpenShared).ok());
+      opened = true;
+    });
+    EXPECT_TRUE(SetWithin(std::chrono::seconds(10), passed));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(opened);
+    const Status ended = a.ops().EndTransactionPhase(phase);
+    // Joined before the assertion: it must not leave a running thread.
+    OnThreadWithin(std::chrono::seconds(60), [&] { other.join(); });
+    EXPECT_TRUE(opened);
+    ASSERT_TRUE(ended.ok()) << ended.ToString();
+  };
   for (const Case& c : {Case{false, 20, 0}, Case{true, 21, 1}}) {
     SCOPED_TRACE(c.commit);
     ASSERT_TRUE(a.ops().BeginTransactionPhase(TransactionPhase::kLogout).ok());
     ASSERT_TRUE(a.ops().Logout().ok());
     ASSERT_TRUE(b.ops().Logout().ok());
-    // While the gate is held, another thread's operations wait (74 not).
-    std::atomic<bool> read{false};
-    std::thread other([&] {
-      Items t(items);
-      EXPECT_EQ(t.ops().Call(74).value(), 0);
-      EXPECT_TRUE(t.ops().Open(kOpenShared).ok());
-      read = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(read);
-    ASSERT_TRUE(a.ops().EndTransactionPhase(TransactionPhase::kLogout).ok());
-    other.join();
-    EXPECT_TRUE(read);
+    ASSERT_NO_FATAL_FAILURE(end_phase(TransactionPhase::kLogout));
     a.Add("In", "transaction");
     b.Add("Zed", 1);
-    ASSERT_TRUE(a.ops().BeginTransactionPhase(c.commit ? TransactionPhase::kCommit
-                                                       : TransactionPhase::kRollback).ok());
+    const TransactionPhase last =
+        c.commit ? TransactionPhase::kCommit : TransactionPhase::kRollback;
+    ASSERT_TRUE(a.ops().BeginTransactionPhase(last).ok());
     if (c.commit) {
       ASSERT_TRUE(a.ops().Commit().ok());
       ASSERT_TRUE(b.ops().Commit().ok());
@@ -181,7 +203,7 @@
       ASSERT_TRUE(a.ops().Rollback().ok());
       ASSERT_TRUE(b.ops().Rollback().ok());
     }
-    ASSERT_TRUE(a.ops().EndTransactionPhase(TransactionPhase::kCommit).ok());
+    ASSERT_NO_FATAL_FAILURE(end_phase(last));
     EXPECT_EQ(a.ops().Records().value(), c.items);
     EXPECT_EQ(b.ops().Records().value(), c.names);
   }
